Show files refer to transitions by catalogue number, so the numbering must never move. Today the number at which each run of entries starts is written only in a trailing comment, and the build checks only the total number of entries. Two runs with swapped lengths or swapped places still add up to the right total, so the later numbers shift silently and saved shows play the wrong transitions. The stated starting number of every run should be enforced when the program is built. The catalogue's contents, numbering and lookup results must stay as they are.

The catalogue is written as `kRuns`, a table of runs of consecutive entries, and `Build` expands it into one array. A transition's number is its index in that array, and show files store that number. The starting number of a run is therefore the fact in this table that matters most to saved data, yet it exists only as a comment at the end of each row. The compiler never reads it.

What actually decides the numbers is the counter `n` in `Build`, which goes up by one for each entry of each run. The start of a run is thus the sum of all the counts above it. A wrong count in one row moves every row below it, while the comments beside those rows go on stating the old numbers.

The only guard is `CountEntries`, which adds up the counts, and the `static_assert` that compares the sum with `kTransitionCount`. It catches one wrong count, because the sum is then no longer 166. It cannot catch two errors that cancel out, or rows in the wrong order, because a sum does not depend on how its parts are arranged.

Take the `ttRadial` runs of styles 5 and 6, which have 17 and 9 entries and start at 107 and 124. Suppose someone swaps the two counts. The sum is still 166, so the present check passes, but style 6 now starts at 116. A show that stored 116 for style 5, substyle 9 would then play style 6, substyle 0. The runs after these two do not move, so a test that looks up `ttWipe` and expects 151 would not notice. Swapping the rows of `ttRadial` styles 1 and 2, with 9 entries each, goes through the present check in the same way.

I want the starting number to be data, so I give `Run` a `first` field and move the number from each comment into its row. `CountEntries` then becomes `RunsAreConsecutive`, which walks the runs with a running total and requires each `first` to equal the total so far. At the end it still requires the total to be `kTransitionCount`, so nothing that the old assertion caught gets through. With the swapped counts above, the total is 116 when the walk reaches style 6, whose row says 124, and the build stops. With the swapped rows, the walk is at 71 and meets a row that says 80, so the build stops there too.

I could keep only `first` and derive each count from the start of the next run. That would be shorter, but it would take away the redundancy that makes the check useful: a mistyped start would simply make one run longer and its neighbour shorter, and nothing would contradict it. With both numbers in the row, a slip in either one disagrees with the other. A separate list of expected starts beside `kRuns` would also work, but it would have to be kept in step with the rows by position, and that is easier to get wrong than a field in the same row.

The check also rejects a run whose count is below 1. At present such a row adds nothing to the sum and produces no entries, so it goes unnoticed if its count is zero. Once a row states the number of its first entry, it has to have a first entry for that statement to mean anything.

With `first` available, `Build` no longer needs its own counter, and the index becomes `r.first + i`. On its own this would be riskier than counting, because a gap between two runs would leave value-initialised entries that read as `ttBlend`. The assertion rules out gaps and overlaps, and it stands before `kCatalogue` is initialised. `FirstFlickerFree` can likewise look through the runs and return `r.first` directly. Because each run has at least one entry and the runs are in ascending order, that is the same number as the first matching entry, 55 today. It also no longer needs the cast to `uint8_t`.

I make `first` a `uint8_t` because that is the type in which transition numbers are stored and returned. The largest start is 165, which fits, and a constant above 255 in a row would be rejected as a narrowing conversion. The ranges in the old comments also gave the last number of each run. I let that go, since it follows from the start and the count, and a second unchecked number in a comment would repeat the original weakness.

Nothing changes for callers. Each `first` is the number its comment already gives, and the counts, styles, substyles and masks stay as they are, so the expanded array is identical. The existing expectations, such as 90 for `ttRadial` style 3 substyle 1 and 61 for `ttFuse` style 5, should hold unaltered. The new guarantee is tested by the build itself, so it needs no run-time test. It covers where runs start and how long they are, while a mistyped style or mask in a row remains a matter for the tests that compare entries.

@@ -6,6 +6,7 @@
 using T = TTransitionType;
 
 struct Run {
+  uint8_t first;  // number of the first entry, as show files store it
   T type;
   uint32_t style;      // style of the first entry
   uint16_t sub_style;  // substyle of the first entry
@@ -14,45 +15,46 @@
   uint16_t mask;
 };
 
-// The catalogue as runs of consecutive entries, in entry order.
+// The catalogue as runs of consecutive entries, in entry order. The first
+// numbers are checked against the counts below.
 constexpr Run kRuns[] = {
-    {T::ttBlend, 0, 0, 1, false, 0x0001},        // 0
-    {T::ttBlock, 0, 0, 1, false, 0x021B},        // 1
-    {T::ttBlock, 1, 0, 1, false, 0x021B},        // 2
-    {T::ttBlock, 2, 0, 9, false, 0x021B},        // 3-11
-    {T::ttBlock, 3, 0, 5, false, 0x021B},        // 12-16
-    {T::ttBlock, 4, 0, 5, false, 0x021B},        // 17-21
-    {T::ttCircle, 1, 0, 3, false, 0x0407},       // 22-24
-    {T::ttCircle, 2, 0, 9, false, 0x0407},       // 25-33
-    {T::ttCircle, 3, 0, 9, false, 0x0407},       // 34-42
-    {T::ttDiagonal, 0, 0, 1, false, 0x0407},     // 43
-    {T::ttDiagonal, 1, 0, 5, false, 0x0407},     // 44-48
-    {T::ttDiagonal, 2, 0, 5, false, 0x0007},     // 49-53
-    {T::ttDrip, 0, 0, 1, false, 0x0021},         // 54
-    {T::ttFlickerFree, 0, 0, 1, false, 0x0000},  // 55
-    {T::ttFuse, 0, 0, 14, true, 0x0003},         // 56-69
-    {T::ttPush, 0, 0, 1, false, 0x0021},         // 70
-    {T::ttRadial, 1, 0, 9, false, 0x0407},       // 71-79
-    {T::ttRadial, 2, 0, 9, false, 0x0407},       // 80-88
-    {T::ttRadial, 3, 0, 9, false, 0x0407},       // 89-97
-    {T::ttRadial, 4, 0, 9, false, 0x0407},       // 98-106
-    {T::ttRadial, 5, 0, 17, false, 0x0407},      // 107-123
-    {T::ttRadial, 6, 0, 9, false, 0x0407},       // 124-132
-    {T::ttRadial, 7, 0, 17, false, 0x0407},      // 133-149
-    {T::ttSlide, 0, 0, 1, false, 0x20E1},        // 150
-    {T::ttWipe, 0, 0, 1, false, 0x0161},         // 151
-    {T::ttInterlaced, 0, 0, 1, false, 0x0407},   // 152
-    {T::ttInterlaced, 1, 1, 10, false, 0x0407},  // 153-162
-    {T::ttInterlaced, 2, 1, 1, false, 0x0407},   // 163
-    {T::ttRoll, 0, 0, 1, false, 0x1921},         // 164
-    {T::ttWaterfall, 0, 0, 1, false, 0x0021},    // 165
+    {0, T::ttBlend, 0, 0, 1, false, 0x0001},
+    {1, T::ttBlock, 0, 0, 1, false, 0x021B},
+    {2, T::ttBlock, 1, 0, 1, false, 0x021B},
+    {3, T::ttBlock, 2, 0, 9, false, 0x021B},
+    {12, T::ttBlock, 3, 0, 5, false, 0x021B},
+    {17, T::ttBlock, 4, 0, 5, false, 0x021B},
+    {22, T::ttCircle, 1, 0, 3, false, 0x0407},
+    {25, T::ttCircle, 2, 0, 9, false, 0x0407},
+    {34, T::ttCircle, 3, 0, 9, false, 0x0407},
+    {43, T::ttDiagonal, 0, 0, 1, false, 0x0407},
+    {44, T::ttDiagonal, 1, 0, 5, false, 0x0407},
+    {49, T::ttDiagonal, 2, 0, 5, false, 0x0007},
+    {54, T::ttDrip, 0, 0, 1, false, 0x0021},
+    {55, T::ttFlickerFree, 0, 0, 1, false, 0x0000},
+    {56, T::ttFuse, 0, 0, 14, true, 0x0003},
+    {70, T::ttPush, 0, 0, 1, false, 0x0021},
+    {71, T::ttRadial, 1, 0, 9, false, 0x0407},
+    {80, T::ttRadial, 2, 0, 9, false, 0x0407},
+    {89, T::ttRadial, 3, 0, 9, false, 0x0407},
+    {98, T::ttRadial, 4, 0, 9, false, 0x0407},
+    {107, T::ttRadial, 5, 0, 17, false, 0x0407},
+    {124, T::ttRadial, 6, 0, 9, false, 0x0407},
+    {133, T::ttRadial, 7, 0, 17, false, 0x0407},
+    {150, T::ttSlide, 0, 0, 1, false, 0x20E1},
+    {151, T::ttWipe, 0, 0, 1, false, 0x0161},
+    {152, T::ttInterlaced, 0, 0, 1, false, 0x0407},
+    {153, T::ttInterlaced, 1, 1, 10, false, 0x0407},
+    {163, T::ttInterlaced, 2, 1, 1, false, 0x0407},
+    {164, T::ttRoll, 0, 0, 1, false, 0x1921},
+    {165, T::ttWaterfall, 0, 0, 1, false, 0x0021},
 };
 
 constexpr std::array<TTransitionEntry, kTransitionCount> Build() {
   std::array<TTransitionEntry, kTransitionCount> table{};
-  int n = 0;
   for (const Run& r : kRuns) {
-    for (int i = 0; i < r.count; ++i, ++n) {
+    for (int i = 0; i < r.count; ++i) {
+      const int n = r.first + i;
       table[n] = {r.type, r.style_counts ? r.style + static_cast<uint32_t>(i) : r.style,
                   static_cast<uint16_t>(r.style_counts ? r.sub_style : r.sub_style + i), r.mask};
     }
@@ -60,18 +62,23 @@
   return table;
 }
 
-constexpr int CountEntries() {
+// Whether each run has entries and starts right after the run before it, and
+// the last one ends the catalogue.
+constexpr bool RunsAreConsecutive() {
   int n = 0;
-  for (const Run& r : kRuns) n += r.count;
-  return n;
+  for (const Run& r : kRuns) {
+    if (r.count < 1 || r.first != n) return false;
+    n += r.count;
+  }
+  return n == kTransitionCount;
 }
-static_assert(CountEntries() == kTransitionCount);
+static_assert(RunsAreConsecutive());
 
 constexpr std::array<TTransitionEntry, kTransitionCount> kCatalogue = Build();
 
 constexpr uint8_t FirstFlickerFree() {
-  for (int n = 0; n < kTransitionCount; ++n)
-    if (kCatalogue[n].Type == T::ttFlickerFree) return static_cast<uint8_t>(n);
+  for (const Run& r : kRuns)
+    if (r.type == T::ttFlickerFree) return r.first;
   return kRandomTransitionNumber;
 }
 
